The saved-state tests check sizes and round trips, but nothing compares a saved state with the byte layout the record headers document. If the writer and the reader both swap two fields, every round trip still passes while older saved states are misread. The round trips also cover few settings: field records always use the helicity basis with free wavevectors, and permutation records always use the parity basis. Please pin the documented byte layout of all four record kinds, in both directions, and run the round trips over every combination of each record's flags.

The opening comment of this test file lists what it covers: sizes, byte-exact round trips, restored derivatives, malformed states and reader properties over mutated states. What it does not list is the layout itself, meaning which value stands at which offset. A saved state has no tag or version, so its layout is the whole contract between a state written yesterday and a reader built today.

A round trip cannot see that contract. It saves a record, restores it, saves again and compares the two byte strings. If the writer and the reader change together, both strings change together and the comparison still holds. The derivative comparisons hold as well, because the restored record has the right values in memory.

Take a phases record with three points and two wavevectors. Its documented state opens with the u64 point count 3 and then the u64 wave count 2. Suppose both sides of the code put the wave count first. The state then opens with 2 and then 3, its length is unchanged, and the round trip gives equal bytes and equal pushforwards. With a layout check, the expected first byte is 3, the saved one is 2, and the test fails.

The second gap lies in the record builders. `field_record` passes `true, false` for the helicity and fixed-vector flags, whatever its caller asks for. `permutation_record` always passes `false` for helicity. `expansion_record` derives helicity from the basis kind, and the round trip ties the fixed flag to the same variable, so it tests only two of the eight combinations.

This matters for one-sided mistakes too. If the permutation reader ignored its helicity byte and always produced `false`, the present round trip would save 0, restore `false` and save 0 again, and nothing would fail. With a helicity record, the first state holds 1 at offset 16 and the second holds 0, so the byte comparison fails. The same reasoning applies to a field reader that drops the fixed-vector flag.

I therefore want two things: expected states assembled in the test from the documented layout, and round trips over all flag values. They complement each other. The layout checks fix the meaning of each byte, and the round trips show that restored derivatives agree under each setting.

For the expected bytes I could call the library's own codec, which has writers for counts, reals, positions and whole basis records. I decide against it, because a change in that codec would then move both sides of the comparison. Small helpers in the test that append integers least significant byte first, and reals through `std::bit_cast`, keep the expectation independent. They need only `<bit>` as a new include. They also state the little-endian order explicitly.

Another option is a stored string of golden bytes. It would be just as independent, but a reader could not tell which byte belongs to which field, and the random wavevectors would turn into long opaque literals. Assembling the state field by field documents the order. The counts, the mode records and the weights are written as values in the test, while points, wavevectors and labels come from the same `points`, `waves` and `polarizations` functions that feed the records.

Each layout check works in both directions. It compares `save_state` with the assembled bytes, then passes those bytes to `from_state` and looks at the accessors of the restored record. Going through the accessors means that a reader fault shows up as a wrong field instead of only as a later mismatch of bytes. For the expansion I check the basis kind, the mode count and the positions. The individual modes are pinned on the writing side, and I do not compare them on the restored record because I would have to check first that the mode types support equality.

The counts in each example must differ, or a swap stays hidden. I use two points and three waves for the field record, three points and two waves for the phases. For an unweighted field record in the parity basis with fixed vectors, the state starts with 2 at offset 0 and 3 at offset 8, followed by the flag bytes 0, 0 and 1 at offsets 16 to 18. The points start at 19, the wavevectors at 67 and the labels at 211, and the state ends after 214 bytes. With weights, the same record has 1 at offset 16 and 48 further bytes at the end.

The expansion layout has the most detail. After the wave count come the helicity, fixed-vector and kind bytes, then the mode count, the mode records, the position count and the positions, and finally the wavevectors and labels. A spherical mode stores its degree in four bytes where a cylindrical one stores an eight-byte kz. Orders are signed 32-bit values, so m = -1 has to appear as four bytes of 0xff, which the cast to `std::uint32_t` gives.

The builders should accept the flags without disturbing their other callers. `field_record` and `permutation_record` can take defaulted parameters equal to the values they pass today. For `expansion_record` a plain default does not work, because today's helicity depends on the basis kind. A two-argument overload that passes `!cylindrical` and `false` keeps the records of two-argument callers as they are, and the only call with a third argument is the one in the round trip, which changes to the full form.

In the round trips I replace each loop over one setting with a loop over a small bit pattern and unpack the flags at the top of the body. This avoids nested loops and leaves the rest of each body alone. The field and expansion loops each run eight times, and the permutation loop runs six times, for three turn counts in two bases. `SCOPED_TRACE` with the pattern tells which combination fails, since the assertions inside do not name it. The tangents passed to records with fixed vectors are still legal, because those records check them and ignore them.

The cylindrical cases keep their real kz, because `waves` is still called with `cylindrical` as its last argument, both in the builder and in the expected bytes. No existing check is loosened: the combinations tested today are among the new ones. What the tests should pin is the order, width and byte order of every field, together with the flag values that the restored record reports. If someone changes the layout on purpose later, these tests fail, and that is the moment to think about states that have already been saved.

@@ -1,8 +1,9 @@
-// Saved states of the plane-wave records: sizes, byte-exact round trips,
-// restored derivatives, a table of malformed states and the reader
-// properties over mutated states.
+// Saved states of the plane-wave records: sizes, byte layouts, byte-exact
+// round trips, restored derivatives, a table of malformed states and the
+// reader properties over mutated states.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,12 +68,13 @@
   return out;
 }
 
-field::FieldResidual field_record(std::size_t p, std::size_t w, bool weighted) {
+field::FieldResidual field_record(std::size_t p, std::size_t w, bool weighted, bool helicity = true,
+                                  bool fixed = false) {
   std::optional<std::vector<Complex>> c;
   // Weighted records carry w equal coefficients 0.5 - 0.25i, adding 16 bytes per wave to the state
   // (65 instead of 49).
   if (weighted) c = std::vector<Complex>(w, Complex{0.5, -0.25});
-  return ok(field::field(waves(w, 1), polarizations(w), points(p), c, true, false)).residual;
+  return ok(field::field(waves(w, 1), polarizations(w), points(p), c, helicity, fixed)).residual;
 }
 
 // Spherical basis with two positions: l = 1, m = -1..1 at each position with polarization equal to
@@ -95,15 +97,20 @@
   return b;
 }
 
-expand::ExpansionResidual expansion_record(bool cylindrical, std::size_t w, bool fixed = false) {
+expand::ExpansionResidual expansion_record(bool cylindrical, std::size_t w, bool helicity, bool fixed) {
   // The cylindrical case gets real-kz waves, because the cylindrical reader refuses a nonzero Im
   // kz.
   basis::MultipoleBasis b = cylindrical ? basis::MultipoleBasis(cw_basis()) : basis::MultipoleBasis(sw_basis());
-  return ok(expand::expansion(std::move(b), waves(w, 2, cylindrical), polarizations(w), !cylindrical, fixed)).residual;
-}
-
-permute::PermutationResidual permutation_record(std::size_t w, std::uint64_t turns) {
-  return ok(permute::permutation(waves(w, 3), polarizations(w), turns, false)).residual;
+  return ok(expand::expansion(std::move(b), waves(w, 2, cylindrical), polarizations(w), helicity, fixed)).residual;
+}
+
+// Free wavevectors, in the helicity basis for spherical and the parity basis for cylindrical modes.
+expand::ExpansionResidual expansion_record(bool cylindrical, std::size_t w) {
+  return expansion_record(cylindrical, w, !cylindrical, false);
+}
+
+permute::PermutationResidual permutation_record(std::size_t w, std::uint64_t turns, bool helicity = false) {
+  return ok(permute::permutation(waves(w, 3), polarizations(w), turns, helicity)).residual;
 }
 
 // Overwrites 8 bytes at an offset in host byte order, used to forge counts and floating values
@@ -166,8 +173,11 @@
 // results.
 TEST(PlaneStates, RoundTripsAreByteExactAndRestoredDerivativesBitwiseEqual) {
   Random random(5);
-  for (const bool weighted : {false, true}) {
-    const field::FieldResidual a = field_record(4, 3, weighted);
+  // Each bit of the pattern is one flag, so the loops below visit every combination.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("field flags " + std::to_string(bits));
+    const bool weighted = (bits & 1) != 0, helicity = (bits & 2) != 0, fixed = (bits & 4) != 0;
+    const field::FieldResidual a = field_record(4, 3, weighted, helicity, fixed);
     const Bytes state = ok(a.save_state());
     const field::FieldResidual b = ok(field::FieldResidual::from_state(state));
     EXPECT_EQ(ok(b.save_state()), state);
@@ -187,8 +197,10 @@
     EXPECT_EQ(ok(b.save_state()), state);
     EXPECT_TRUE(same(ok(a.pushforward(points(3), waves(2, 7))), ok(b.pushforward(points(3), waves(2, 7)))));
   }
-  for (const bool cylindrical : {false, true}) {
-    const expand::ExpansionResidual a = expansion_record(cylindrical, 4, cylindrical);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("expansion flags " + std::to_string(bits));
+    const bool cylindrical = (bits & 1) != 0, helicity = (bits & 2) != 0, fixed = (bits & 4) != 0;
+    const expand::ExpansionResidual a = expansion_record(cylindrical, 4, helicity, fixed);
     const Bytes state = ok(a.save_state());
     const expand::ExpansionResidual b = ok(expand::ExpansionResidual::from_state(state));
     EXPECT_EQ(ok(b.save_state()), state);
@@ -200,8 +212,11 @@
     const expand::PlaneExpansionGradient ga = ok(a.pullback(g)), gb = ok(b.pullback(g));
     EXPECT_TRUE(same(ga.positions, gb.positions) && same(ga.vectors, gb.vectors));
   }
-  for (const std::uint64_t turns : {0u, 1u, 2u}) {
-    const permute::PermutationResidual a = permutation_record(3, turns);
+  for (unsigned bits = 0; bits < 6; ++bits) {
+    SCOPED_TRACE("permutation case " + std::to_string(bits));
+    const std::uint64_t turns = bits / 2;
+    const bool helicity = bits % 2 != 0;
+    const permute::PermutationResidual a = permutation_record(3, turns, helicity);
     const Bytes state = ok(a.save_state());
     const permute::PermutationResidual b = ok(permute::PermutationResidual::from_state(state));
     // The turn count, including 0 and 2, must survive the round trip.
@@ -212,6 +227,133 @@
     Matrix g = *numerics::memory::zeros(2, 3);
     for (std::size_t k = 0; k < g.size(); ++k) g.data()[k] = random.complex();
     EXPECT_TRUE(same(ok(a.pullback(g)), ok(b.pullback(g))));
+  }
+}
+
+// Appends the low `bytes` bytes of v, least significant first. The expected layouts are assembled
+// with these helpers and not with the library's codec, so that a change of the codec cannot move
+// both sides of a comparison.
+void append(Bytes& b, std::uint64_t v, std::size_t bytes = 8) {
+  for (std::size_t i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+void append_f64(Bytes& b, double v) { append(b, std::bit_cast<std::uint64_t>(v)); }
+void append_points(Bytes& b, const std::vector<Position>& rs) {
+  for (const Position& r : rs)
+    for (const double x : r) append_f64(b, x);
+}
+void append_vectors(Bytes& b, const std::vector<Vector>& ks) {
+  for (const Vector& k : ks)
+    for (const Complex& z : k) {
+      append_f64(b, z.re);
+      append_f64(b, z.im);
+    }
+}
+void append_labels(Bytes& b, const std::vector<std::uint8_t>& labels) {
+  b.insert(b.end(), labels.begin(), labels.end());
+}
+
+// P, W, the weighted, helicity and fixed bytes, points, wavevectors, labels and weights. P and W
+// differ, so exchanged counts are noticed.
+TEST(PlaneStates, FieldBytesFollowTheLayout) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    const bool weighted = (bits & 1) != 0, helicity = (bits & 2) != 0, fixed = (bits & 4) != 0;
+    Bytes state;
+    append(state, 2);
+    append(state, 3);
+    for (const bool flag : {weighted, helicity, fixed}) append(state, flag, 1);
+    append_points(state, points(2));
+    append_vectors(state, waves(3, 1));
+    append_labels(state, polarizations(3));
+    for (int j = 0; weighted && j < 3; ++j) {
+      append_f64(state, 0.5);
+      append_f64(state, -0.25);
+    }
+    EXPECT_EQ(ok(field_record(2, 3, weighted, helicity, fixed).save_state()), state);
+    const field::FieldResidual r = ok(field::FieldResidual::from_state(state));
+    EXPECT_TRUE(same(r.points(), points(2)) && same(r.vectors(), waves(3, 1)));
+    EXPECT_EQ(r.polarizations(), polarizations(3));
+    EXPECT_EQ(r.weighted(), weighted);
+    EXPECT_EQ(r.helicity(), helicity);
+    EXPECT_EQ(r.fixed_vectors(), fixed);
+  }
+}
+
+// P, W, points, wavevectors.
+TEST(PlaneStates, PhasesBytesFollowTheLayout) {
+  Bytes state;
+  append(state, 3);
+  append(state, 2);
+  append_points(state, points(3));
+  append_vectors(state, waves(2, 4));
+  EXPECT_EQ(ok(ok(field::phases(points(3), waves(2, 4))).residual.save_state()), state);
+  const field::PhasesResidual r = ok(field::PhasesResidual::from_state(state));
+  EXPECT_TRUE(same(r.points(), points(3)) && same(r.vectors(), waves(2, 4)));
+}
+
+// W, the helicity, fixed and kind bytes, the mode count and modes, the position count and
+// positions, wavevectors, labels.
+TEST(PlaneStates, ExpansionBytesFollowTheLayout) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    const bool cylindrical = (bits & 1) != 0, helicity = (bits & 2) != 0, fixed = (bits & 4) != 0;
+    const std::size_t mode_count = cylindrical ? 9 : 7, position_count = cylindrical ? 3 : 2;
+    Bytes state;
+    append(state, 2);
+    for (const bool flag : {helicity, fixed, cylindrical}) append(state, flag, 1);
+    append(state, mode_count);
+    // The modes of cw_basis and sw_basis: position index, kz or l, m, polarization.
+    for (std::uint64_t t = 0; t < position_count; ++t)
+      for (std::int32_t m = -1; m <= 1; ++m) {
+        append(state, t);
+        if (cylindrical) {
+          append_f64(state, t == 1 ? 0.4 : -0.3);
+        } else {
+          append(state, 1, 4);
+        }
+        append(state, std::uint32_t(m), 4);
+        append(state, cylindrical ? std::uint64_t(m == 0) : t, 1);
+      }
+    if (!cylindrical) {
+      append(state, 0);
+      append(state, 2, 4);
+      append(state, 2, 4);
+      append(state, 1, 1);
+    }
+    append(state, position_count);
+    append_points(state, points(position_count));
+    append_vectors(state, waves(2, 2, cylindrical));
+    append_labels(state, polarizations(2));
+    EXPECT_EQ(ok(expansion_record(cylindrical, 2, helicity, fixed).save_state()), state);
+    const expand::ExpansionResidual r = ok(expand::ExpansionResidual::from_state(state));
+    EXPECT_EQ(r.basis().is_spherical(), !cylindrical);
+    EXPECT_EQ(r.basis().mode_count(), mode_count);
+    EXPECT_TRUE(same(r.basis().positions(), points(position_count)));
+    EXPECT_TRUE(same(r.vectors(), waves(2, 2, cylindrical)));
+    EXPECT_EQ(r.polarizations(), polarizations(2));
+    EXPECT_EQ(r.helicity(), helicity);
+    EXPECT_EQ(r.fixed_vectors(), fixed);
+  }
+}
+
+// W, turns, the helicity byte, wavevectors, labels.
+TEST(PlaneStates, PermutationBytesFollowTheLayout) {
+  for (unsigned bits = 0; bits < 6; ++bits) {
+    SCOPED_TRACE("case " + std::to_string(bits));
+    const std::uint64_t turns = bits / 2;
+    const bool helicity = bits % 2 != 0;
+    Bytes state;
+    append(state, 3);
+    append(state, turns);
+    append(state, helicity, 1);
+    append_vectors(state, waves(3, 3));
+    append_labels(state, polarizations(3));
+    EXPECT_EQ(ok(permutation_record(3, turns, helicity).save_state()), state);
+    const permute::PermutationResidual r = ok(permute::PermutationResidual::from_state(state));
+    EXPECT_TRUE(same(r.vectors(), waves(3, 3)));
+    EXPECT_EQ(r.polarizations(), polarizations(3));
+    EXPECT_EQ(r.turns(), turns);
+    EXPECT_EQ(r.helicity(), helicity);
   }
 }
 
